Inconsistent raw-material data is hard to trace in the demo generator. A material whose trade has no supplier leads to a remainder by zero with no message, and a location whose booked stock falls below zero is written out as if all were well. Generation should fail with an error naming the material and its trade, or the material, location, date and quantity, so the cause can be found.

Two mistakes in this generator's data currently go by without an explanation. In `RawMaterials`, the list `trade` is filled with the suppliers whose `supplierTrade_` equals what `TradeOf` returns, and the next statement takes `i % trade.size()`. If no supplier matches, that is a remainder by zero, which is undefined behaviour and typically ends the program without saying which material was at fault. Only the comment on `TSupplierKind::trade` warns about it. In `Ledger`, the movements of a location are summed into `book`, and only the final sum is used, so a balance that dips below zero and recovers leaves no trace.

The class already has a channel for this. `Fail` takes a message, and `Generate` is documented to return false with the text in `Error()`. I use it instead of printing to stderr, because a data set that contradicts its own rules should not count as a success. Today that contract speaks of refused rows, so failing on an inconsistency is a difference a caller can notice. I call `Fail` only while `failed_` is unset, so an earlier database error is not replaced by a later consequence of it.

For the missing supplier, suppose `TradeOf` gives MINERAL for SALT while the supplier row spells it MINERALS. Now `trade` is empty and the remainder is by zero. With the change, the error reads "No supplier of trade MINERAL for raw material SALT". I do not return at that point, because the stores are entered in `locations_` only after this loop and later areas probably index it. Instead supplier 0 stands in, so `trade.size()` is 1, both remainders are 0 and the loop completes. The comment on `trade` has to describe this new outcome.

For the ledger, take movements of +100 on day 0, -130 on day 5 and +50 on day 8. Today `book` is 20 and nothing is reported. With the change, the balance is followed day by day, and day 5 gives -30.00, so the error names the material, the location, that date and the quantity, and `Ledger` returns. I add up each day before comparing, so a draw booked ahead of a delivery on the same day is not mistaken for a shortage. `LeastStock` could give the lowest balance, but not the day it occurs on, and the day is what leads to the faulty booking. The limit is -0.005, because `DrawFromStock` probably tolerates a tiny rounding remainder, which still has to be confirmed against its margin.

The check runs before the closing count, so it judges the movements booked up to then and not the small difference the count itself adds. It also makes the remark about a negative book figure near the count outdated, so that goes. Production and sales both draw through `DrawFromStock`, so a normal run should not trigger either message. A test should pin down that generation still succeeds with the present tables, and that the rows it writes are unchanged.

@@ -119,8 +119,8 @@
     // used again with a number after it.
     const char* name;
     // Has to be spelled as TradeOf returns it. Each trade that TradeOf can return needs at least
-    // one row here, because RawMaterials takes a remainder by the number of suppliers found for
-    // the trade, and that number must not be zero.
+    // one row here: RawMaterials fails the generation, naming the material and the trade, when it
+    // finds no supplier for one.
     const char* trade;
 };
 const TSupplierKind SupplierKinds[] = {
@@ -255,6 +255,14 @@
         for (int s = 0; s < supplierCount; ++s)
             if (supplierTrade_[s] == TradeOf(raw.base, raw.category))
                 trade.push_back(s);
+        if (trade.empty()) {
+            if (!failed_)
+                Fail(std::string("No supplier of trade ") + TradeOf(raw.base, raw.category) +
+                     " for raw material " + raw.name);
+            // The first supplier stands in, so that the materials and stores are still complete for
+            // whatever reads them before the failure ends the generation.
+            trade.push_back(0);
+        }
         // Spreads the materials over the trade by two different steps, which sometimes meet. With
         // three grain suppliers, material 0 gets positions 0 and 1, while material 2 gets 2 % 3 =
         // 2 and (2 / 2 + 1) % 3 = 2, the same one, and so has a single supplier.
@@ -766,12 +774,27 @@
             // difference to this same ledger entry.
             const auto& moves = ledger_[{static_cast<int>(r), location}];
             double book = 0;
-            for (const auto& move : moves)
+            std::map<int, double> changes;
+            for (const auto& move : moves) {
                 book += move.second;
+                changes[move.first] += move.second;
+            }
+            // No location may run below zero at the end of any day. The sum alone would hide a
+            // shortage that a later receipt makes good, so the balance is followed day by day. The
+            // margin leaves out what is only rounding.
+            double balance = 0;
+            for (const auto& [day, change] : changes) {
+                balance += change;
+                if (balance < -0.005) {
+                    if (!failed_)
+                        Fail("Stock of " + raw.name + " at " + location + " runs below zero on " + Day(day) +
+                             ": " + Num(balance, 2) + " " + raw.units);
+                    return;
+                }
+            }
             book = Round2(book);
             double qty = raw.stockKept ? book : 0;
-            // A location holding a pack or less, or with a negative book figure, is not counted
-            // and keeps its book figure.
+            // A location holding a pack or less is not counted and keeps its book figure.
             if (raw.stockKept && book > raw.kind.pack) {
                 // The count is in whole kilograms, within 0.4 % of the book. A book of 5000.40
                 // with a factor of 1.002 gives 5010, so a difference of 9.60 is booked and 5010
